When zlib runs out of memory during decoding, Inflate returns Corrupt, so a sound document is blamed for a shortage on the machine. A misused or failed zlib stream is reported the same way. Inflate should raise these failures as exceptions of the same types the TInflater constructor already throws: std::bad_alloc for memory, std::runtime_error otherwise. Corrupt should be kept for data that really is invalid. Also, when Inflate ends with any exception, including one from the reader, the output string should be left empty with its memory released, as it is after a failed result.

Inflate can fail in two quite different ways: the input is bad, or the machinery around it breaks. The switch over the return value of inflate accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR, and the default branch turns everything else into TResult::Corrupt. Its own comment lists Z_MEM_ERROR and Z_STREAM_ERROR next to Z_DATA_ERROR and Z_NEED_DICT. The first two say nothing about the data. A shortage of memory is a realistic case, because zlib allocates its sliding window on demand during inflate, after inflateInit2 has already succeeded.

The constructor already draws this line correctly: Z_MEM_ERROR becomes std::bad_alloc, and any other failure becomes std::runtime_error with the text "inflateInit2 failed". The inflateReset check does not, as it returns Corrupt before a single byte has been read. I want one rule for all three zlib calls, so I move the constructor's mapping into a small helper, ThrowZlibFailure, which takes the return code and the name of the function. The constructor keeps its exception types and its message text, while the other two calls gain "inflateReset failed" and "inflate failed".

A new TResult value would be the other way to separate the cases, but the enum is declared in the header, and each switch over the results would then have to learn the new value. Exceptions fit better anyway. Inflate can already throw std::bad_alloc, because out.assign and out.resize allocate, and the reader is allowed to throw. A caller that copes with the constructor therefore probably copes with these exceptions too, though the handling in UnZipper.cpp still has to be checked.

Throwing raises the question of what happens to the output. The lambda fail clears out and shrinks it, but it runs only on the return paths that call it. An exception from read or out.resize skips it, and so does the early return after inflateReset, which leaves the previous content of out in place. Adding two more throwing paths would make that gap wider. I replace the lambda with a scope guard, TOutputGuard, whose destructor swaps out with an empty string unless keep is set. It is created before inflateReset is called, so the reset, the first allocation, the reader and the decoding loop are all covered. Swapping with a temporary string frees the buffer without allocating, so it is safe while an exception is propagating.

Take maxSize 1000000 and expectedSize 300000. The output buffer starts at 300001 bytes. If inflate returns Z_MEM_ERROR on the first chunk, the present code empties out and returns Corrupt, so the caller concludes that the entry is damaged. With the new rule the same situation throws std::bad_alloc, and out is empty as well. If inflate returns Z_DATA_ERROR instead, the result is still Corrupt with an empty out.

Now take the same sizes and a reader that delivers one valid chunk of a longer stream and throws on its second call. Today the exception leaves Inflate with out still holding at least 300001 bytes, partly decoded and possibly padded with zeros. With the guard the reader's exception passes through unchanged, and out has size 0 by the time the caller catches it.

The success path must disarm the guard at the right moment. I set keep only after out.resize(produced) and the assignment to crc, directly before Done is returned. The Truncated and TooLong returns and the Corrupt return in the switch become plain returns, since the guard now does their cleanup. The comparisons with maxSize are untouched, so the same streams count as too long. A later call on the same TInflater still begins with inflateReset, so an exception in the middle of a stream does not by itself rule out reusing the object.

A test can pin down the output rule easily: pass a reader that throws after one chunk, expect that very exception, and expect out to be empty even if it held text before the call. A following call with a valid stream should then return Done with the right content and CRC. Tests for truncated, overlong and invalid data should keep their results. Forcing Z_MEM_ERROR is harder, because the stream uses zlib's default allocator, so that branch probably needs an allocation hook in the test program or careful review.

@@ -6,6 +6,27 @@
 #include <stdexcept>
 
 namespace scovadoc {
+
+namespace {
+
+// Reports a failure of zlib itself, not of the data it was given: a shortage
+// of memory as std::bad_alloc, anything else as std::runtime_error.
+[[noreturn]] void ThrowZlibFailure(int ret, const char* function) {
+  if (ret == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string(function) + " failed");
+}
+
+// Empties `out` and frees its memory at the end of the scope, whether that is
+// left by a return or by an exception, unless `keep` has been set.
+struct TOutputGuard {
+  std::string& out;
+  bool keep = false;
+  ~TOutputGuard() {
+    if (!keep) std::string().swap(out);
+  }
+};
+
+}  // namespace
 
 void TInflater::ZStreamEnd::operator()(z_stream* stream) const {
   inflateEnd(stream);
@@ -16,24 +37,19 @@
   auto stream = std::make_unique<z_stream>();  // value-initialised: zalloc, zfree, opaque are null
   // Negative window bits: raw deflate, without the zlib header and checksum.
   const int ret = inflateInit2(stream.get(), -MAX_WBITS);
-  if (ret == Z_MEM_ERROR) throw std::bad_alloc();
-  if (ret != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  if (ret != Z_OK) ThrowZlibFailure(ret, "inflateInit2");
   stream_.reset(stream.release());
 }
 
 TInflater::TResult TInflater::Inflate(const TReader& read, std::string& out, size_t maxSize, size_t expectedSize,
                                       uint32_t& crc) {
   z_stream& s = *stream_;
-  if (inflateReset(&s) != Z_OK) return TResult::Corrupt;
+  TOutputGuard guard{out};
+  if (const int reset = inflateReset(&s); reset != Z_OK) ThrowZlibFailure(reset, "inflateReset");
   // One byte past maxSize is room to notice a stream that goes on too long.
   out.assign(std::min(expectedSize, maxSize) + 1, '\0');
   size_t produced = 0;
   uLong check = crc32_z(0, nullptr, 0);
-  auto fail = [&out](TResult result) {
-    out.clear();
-    out.shrink_to_fit();
-    return result;
-  };
 
   unsigned char input[kInputChunk];
   int ret = Z_OK;
@@ -41,12 +57,12 @@
   // stops filling up, repeat until the stream ends.
   do {
     const size_t got = read(input, sizeof input);
-    if (got == 0) return fail(TResult::Truncated);
+    if (got == 0) return TResult::Truncated;
     s.next_in = input;
     s.avail_in = static_cast<uInt>(got);
     do {
       if (produced == out.size()) {
-        if (produced > maxSize) return fail(TResult::TooLong);
+        if (produced > maxSize) return TResult::TooLong;
         out.resize(std::min(std::max(out.size() * 2, size_t{65536}), maxSize + 1));
       }
       const size_t room = std::min(out.size() - produced, size_t{UINT_MAX});
@@ -60,13 +76,16 @@
         case Z_OK:
         case Z_STREAM_END:
         case Z_BUF_ERROR: break;  // no progress possible now: more input is needed
-        default: return fail(TResult::Corrupt);  // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR, Z_STREAM_ERROR
+        case Z_MEM_ERROR:
+        case Z_STREAM_ERROR: ThrowZlibFailure(ret, "inflate");  // not the fault of the data
+        default: return TResult::Corrupt;  // Z_DATA_ERROR, Z_NEED_DICT
       }
-      if (produced > maxSize) return fail(TResult::TooLong);
+      if (produced > maxSize) return TResult::TooLong;
     } while (s.avail_out == 0 && ret != Z_STREAM_END);
   } while (ret != Z_STREAM_END);
   out.resize(produced);
   crc = static_cast<uint32_t>(check);
+  guard.keep = true;
   return TResult::Done;
 }
 
